The single-instance tests cover few odd inputs at the edges of the lock and the socket. Lock files with impossible process ids, a folder in the lock's place, and a start for which neither folder takes a lock go untested. So do requests to a copy that holds the lock but does not listen yet, commands with an empty or multi-line argument, and starts that leave after half a request line. Please cover these cases against today's behaviour, and make an unreadable answer fail the command test cleanly, so that regressions in startup show up here.

The lock file and the socket are the two places where a start of the program meets data it did not produce itself. The lock may have been left by a killed process or damaged, and a peer on the socket may vanish at any moment. The existing tests take the main cases of this kind, but several neighbouring ones are missing. The documented contract already answers most of them, so I can write the expectations down without touching the program.

The data for the takeover test has four kinds of content: empty, random bytes, a dead process and process 1. What is missing is a first line that reads as a number but cannot be a process id. Zero and -1 matter because `kill` treats them as groups of processes rather than as one process, so a careless liveness check would call such an owner alive. An id that is too large matters because it can change its meaning when it is narrowed to a smaller type.

For a concrete value, `(qint64(1) << 32) + 1` is 4294967297. Cut to 32 bits it becomes 1, which is a live process but not this program. Under the present rows no content holds a number outside the 32-bit range, so a mistake there would pass unseen. With the new row, the lock containing 4294967297 has to be taken over like the others. A row of one hundred nines does the same for text that fits no integer type, and a dead id without a newline stands for a write that was cut off.

The row for a dead process also rests on an assumption. It passes the result of `deadPid()` straight into `lockText`, and if the helper process cannot be started, that result is probably 0. The row would then silently test something other than its name says. I keep the id in a local variable and verify that it is positive before using it. This matters more now, because zero gets a row of its own and the two should not collapse into one case.

The test for a lock that is no file only tries a pipe. A directory at the same path is the other obvious obstacle, and it fails differently: opening it for writing gives an error, while a pipe can be opened and has to be recognised by its type. I turn the test into a data-driven one with a row for each, because the expectation is identical. Both rows also start a second instance, which must report `HeldByAnother`. Without that, the test shows that the lock moved to the runtime folder, but not that two starts from the same program folder still find each other there.

`Outcome::NoLockPossible` is documented as the result when neither folder takes a lock, in which case the program runs anyway. The fallback test next to my new one uses a path below a plain file to make a folder unusable, and I reuse that trick for both folders. It works for every user, including root, whereas taking away write permission would not stop root. Two starts are checked, since neither can know of the other and each should get the same outcome. I do not check `lockPath()` there, because it is documented only as the place where the lock was or would be made, which is too loose to pin down.

There is also a short window between `acquire()` and `listen()`, in which a copy owns the lock but has no socket. `aLiveCopyKeepsItsLock` already sets up exactly that state and stops at `HeldByAnother`. I extend it with all three kinds of request. Showing must return false, importing must return `Unreachable`, and a command must come back with `reached` false. I pass 200 milliseconds as the connection time, so that these calls do not wait for the longer defaults if the program retries. No second thread is needed, because nothing in the first instance has to answer.

In the command test, the present line dereferences the result of `decodeAnswer(reply.answer)` without looking whether it holds a value. Suppose `reply.answer` is empty because the answer came too late: `reached` can still be true, `decodeAnswer` gives no value for something that is not an answer, and reading `refusal` from it is undefined behaviour. Under the new lines, `QVERIFY(answer.has_value())` fails at that point with a clear location. I also check that `done` is false, since a refusal should not be reported as success.

The same test sends one long run of a single letter as its argument, which cannot show whether line breaks survive. The request is a single line with a base64 argument, so text containing line breaks should arrive whole. My example starts with "do capture" followed by a newline, and a receiver that split unencoded text would see something like a second request. An empty argument is the opposite extreme, and `capture` is the action that uses it. Comparing the complete `taken` list with the three commands in order checks the contents and also that each arrived once.

The last gap is a peer that leaves before it finishes its request. `anAnswerToAStartThatLeftIsDropped` covers leaving after a whole request, but not leaving with nothing said, or with only `do` or `do new-note` and no newline. I add these three to that test, because the running copy, its socket and a working second start are all at hand. The socket is flushed before `abort()`, so that the partial text really reaches the running copy instead of being discarded in the client's buffer.

After each such departure, an ordinary start has to be reached and answered with `done`. I deliberately assert no more than that. Whether the handler ever sees the fragment depends on how the socket code treats the end of the stream, and that would still have to be checked before a test fixes it. What a user notices is whether the next start still works.

I considered a separate test function for each of these cases, but most would repeat the same setup of two instances. Only the case without any lock has a setup of its own, so only that one becomes a new function. The new checks call the same interface as before plus `mkdir`, which comes from the `sys/stat.h` header that `mkfifo` already needs, so no further include is required.

@@ -49,7 +49,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty, as a kill before writing leaves it") << QByteArray();
         QTest::newRow("random bytes") << QByteArray("\x8f\x01\xff garbage\n\x00\x13", 14);
-        QTest::newRow("a dead process") << lockText(deadPid());
+        const qint64 dead = deadPid();
+        QVERIFY(dead > 0); // or the row below would name no process
+        QTest::newRow("a dead process") << lockText(dead);
+        QTest::newRow("a dead process, cut off before the line ends") << QByteArray::number(dead);
+        // No process has these ids, though kill() takes 0 and -1 for groups of processes.
+        QTest::newRow("process zero") << lockText(0);
+        QTest::newRow("a negative id") << lockText(-1);
+        // Cut to 32 bits this one would be process 1.
+        QTest::newRow("an id beyond 32 bits") << lockText((qint64(1) << 32) + 1);
+        QTest::newRow("an id too long for any number") << QByteArray(100, '9');
         // Process 1 is alive, but it is not this program.
         QTest::newRow("another program's live process") << lockText(1);
     }
@@ -72,15 +81,24 @@
         QCOMPARE(lock.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     }
 
-    // A pipe where the lock should be is never opened for good nor waited on: the lock
-    // goes to the runtime folder.
+    // A pipe where the lock should be is never opened for good nor waited on, and a folder
+    // there is no lock either: the lock goes to the runtime folder, where two starts meet.
+    void aLockThatIsNoFileLocksInTheRuntimeFolder_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a pipe") << false;
+        QTest::newRow("a folder") << true;
+    }
     void aLockThatIsNoFileLocksInTheRuntimeFolder() {
-        QTemporaryDir program;
-        const QString pipe = program.filePath(QStringLiteral("plumora.lock"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QFETCH(bool, folder);
+        QTemporaryDir program;
+        const QByteArray path =
+            QFile::encodeName(program.filePath(QStringLiteral("plumora.lock")));
+        QCOMPARE(folder ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600), 0);
         SingleInstance first(program.path(), m_runtime.path());
         QCOMPARE(first.acquire(), Outcome::Acquired);
         QVERIFY(first.lockPath().startsWith(m_runtime.path()));
+        SingleInstance second(program.path(), m_runtime.path());
+        QCOMPARE(second.acquire(), Outcome::HeldByAnother);
     }
 
     void aLiveCopyKeepsItsLock() {
@@ -89,6 +107,11 @@
         QCOMPARE(first.acquire(), Outcome::Acquired);
         SingleInstance second(program.path(), m_runtime.path());
         QCOMPARE(second.acquire(), Outcome::HeldByAnother);
+        // The first holds the lock but does not listen yet: no request counts as handed over.
+        QVERIFY(!second.askRunningCopyToShow(200));
+        QCOMPARE(second.askRunningCopyToImport({program.filePath("a.ics")}, 200).kind,
+                 Answer::Unreachable);
+        QVERIFY(!second.askRunningCopy(RemoteCommand{"capture", {}}.encode(), 200).reached);
     }
 
     // A program folder that takes no lock file (here: a path below a plain file) locks in
@@ -108,6 +131,21 @@
         // Another such folder is another key.
         SingleInstance other(program + QStringLiteral("2"), m_runtime.path());
         QCOMPARE(other.acquire(), Outcome::Acquired);
+    }
+
+    // When the runtime folder takes no lock either, each start is told so and may run.
+    void withoutRoomInEitherFolderNoLockIsPossible() {
+        QTemporaryDir base;
+        QFile plain(base.filePath(QStringLiteral("file")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString program = plain.fileName() + QStringLiteral("/program");
+        const QString runtime = plain.fileName() + QStringLiteral("/runtime");
+
+        SingleInstance first(program, runtime);
+        QCOMPARE(first.acquire(), Outcome::NoLockPossible);
+        SingleInstance second(program, runtime);
+        QCOMPARE(second.acquire(), Outcome::NoLockPossible);
     }
 
     void aSecondStartAsksTheRunningCopyToShow() {
@@ -200,9 +238,18 @@
         const RemoteCommand note{"new-note", QString(RemoteCommand::MaxNoteBytes, u'n')};
         const SingleInstance::CommandReply reply = commandFromAnotherThread(second, note, 5000);
         QVERIFY(reply.reached);
-        QCOMPARE(RemoteCommand::decodeAnswer(reply.answer)->refusal,
-                 QStringLiteral("refused for the test"));
+        const auto answer = RemoteCommand::decodeAnswer(reply.answer);
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->done);
+        QCOMPARE(answer->refusal, QStringLiteral("refused for the test"));
         QCOMPARE(taken, QList<RemoteCommand>{note});
+
+        // No argument at all, and one with line breaks of its own, arrive whole as well.
+        const RemoteCommand bare{"capture", {}};
+        const RemoteCommand broken{"new-note", QStringLiteral("do capture\n\r\n ü \n")};
+        QVERIFY(commandFromAnotherThread(second, bare, 5000).reached);
+        QVERIFY(commandFromAnotherThread(second, broken, 5000).reached);
+        QCOMPARE(taken, (QList<RemoteCommand>{note, bare, broken}));
 
         // An answer later than the start waits: reached, but nothing heard.
         first.setCommandHandler([&](const QByteArray&, const SingleInstance::Reply& later) {
@@ -252,6 +299,21 @@
             commandFromAnotherThread(second, {"capture", {}}, 5000);
         QVERIFY(next.reached);
         QCOMPARE(next.answer, QByteArray("done\n"));
+
+        // Nor does a start cost anything that leaves with nothing said, or half a line.
+        for (const QByteArray& part :
+             {QByteArray(), QByteArray("do"), QByteArray("do new-note")}) {
+            QLocalSocket unfinished;
+            unfinished.connectToServer(runtime.filePath(sockets.first()));
+            QVERIFY(unfinished.waitForConnected(1000));
+            unfinished.write(part);
+            unfinished.flush();
+            unfinished.abort();
+            const SingleInstance::CommandReply after =
+                commandFromAnotherThread(second, {"capture", {}}, 5000);
+            QVERIFY(after.reached);
+            QCOMPARE(after.answer, QByteArray("done\n"));
+        }
     }
 
     // A thousand requests at once are each taken exactly once and answered, and a line that
